The SQLite layer's tests leave out several behaviours that its header promises. Nothing checks doubles and byte values bound to a statement, text read as UTF-8, a working user function, savepoints inside savepoints, or how the end hook hears a savepoint that is itself the transaction. The close hook, a script's abandoned transaction, clearing the last error, the defaults for text and doubles out of range, a write through a read-only blob and a blob whose row changes underneath it are also unchecked. Please cover these, so that a regression shows up here rather than in the library.

The library does all its storage through this layer, so a mistake in the layer would otherwise appear as a lost tag or a half-kept batch far from its cause. The header of the layer states a number of promises, and the tests hold down only part of them. I want to add cases for the promises that are still unguarded. I do not expect to find a defect, so each expectation has to follow from the header, from SQLite's documented behaviour or from what neighbouring checks already establish.

Savepoints are the first gap. The header says that rolling a savepoint back undoes only what was done since it began, while the outer levels keep theirs. The interesting consequence appears when one savepoint sits inside another: the inner end must not decide for the outer one, and the outer rollback must still take back work that the inner level has already released. I use a table of three cases, because the set-up is the same each time and only the two endings differ.

A worked example shows what the table pins down. The transaction writes 'begun', the outer savepoint writes 'outer', the inner one writes 'inner', and the transaction writes 'end' after both savepoints have ended. If the inner savepoint rolls back and the outer one is released, the file must hold "begun,outer,end". If the inner one is released and the outer one rolls back, it must hold "begun,end". A layer that treated the inner release as final would give "begun,inner,end" in the second case, and no present check describes that sequence.

I also check TransactionDepth after each savepoint ends, where it should read 2 and then 1. The names in the file alone would not reveal a miscounted level, because a wrong depth might only matter at a later commit. An empty error list at the end confirms that a requested rollback is not reported as a failure.

The end hook table goes from a savepoint taken back inside a transaction, where only the final commit is heard as true, straight to a rollback by the outermost level. A savepoint begun with no transaction open is itself the transaction according to the header, so its end is the end of the transaction's work. Releasing it must be heard as a single true, and rolling it back as a single false. CMediaLibrary describes its own end hook as counting commits and marking lost batches, so a silent or doubled call here would probably mislead the scan about what is stored. Two more rows in the existing table are enough, since the loop around it already compares the heard ends.

AbandonTransaction exists for a transaction that a script opened on its own, outside the nesting. I run a begin and an insert through Exec, and confirm that SQLite is in a transaction while the wrapper's depth is still 0. After the call, SQLite must be out of the transaction and the script's row must be gone. I then run an ordinary begin, insert and commit, because the practical danger is that leftovers of the script disturb the next real transaction. The file must end up with 'next' alone.

The check of the last error code stops right after the failure, where LastErrorCode gives SQLITE_ERROR. The header defines the value as the code of the last failure since it was cleared, which has two further consequences. A successful update afterwards must leave the code at SQLITE_ERROR, and ClearLastError must set it to 0. The update touches the two rows that the test already has, so its result is 2, the same count as the earlier update of those rows.

For a column out of range, the present lines check that GetText(5) is null and that GetInt(5, 77) gives 77. The GetText overload with a fallback, GetDouble and GetUtf8 make the same kind of promise, so they belong beside those two checks. With the same two-column row, GetText(5, u"none") should give "none", GetDouble(5, 1.5) should give 1.5, and GetUtf8(5) should be null. I deliberately ask only about a column out of range for the fallbacks. Whether a stored NULL also takes the fallback is likely, but the header does not say it, so I leave it alone.

Binding needs a round trip of its own. One row takes the double 2.5, the four bytes 01 00 ff 00, the text "b\u00e9" and a parameter that stays unbound. The zero bytes matter: code that treated the value as a terminated string would return one byte instead of four. The number 2.5 is exact in binary, so it can be compared with plain equality. The text is read with GetUtf8 and must be the bytes 62 c3 a9, and the unbound parameter must read as SQLITE_NULL with a null pointer. Where I ask for a column's type, I do so before its value, since SQLite leaves the type undefined once a read has converted the value.

The close hook has an ordering contract. The header says that it runs first in Close so that prepared statements can let go of the connection, and that the end hook is called before it. I record both hooks in one list while a level is open, and expect "dropped" followed by "closing". The close hook chooses its word from IsOpen, so the list also proves that the connection is still there when the hook runs. Both hooks capture locals of the test, and the database outlives the test body, so I unset them after the close. Otherwise the destructor could call a hook whose captures are gone.

Blobs have two failure modes that depend on the handle's state and not on its offsets. A handle opened with writable false must refuse a write, return 0 and report SQLITE_READONLY, and it must still read the untouched "abcd" afterwards. I compare the error codes before the handle closes, because closing a handle after a failed write may return that failure once more, and I do not want to pin down something that the header leaves open.

The second mode is expiry. SQLite marks a blob handle as expired when its row is changed by an update, and a comment in the library's own header warns that changing the row would cut the stream off. So I open a handle, replace the value with an update, and expect the next read to return 0 with SQLITE_ABORT. A freshly opened handle must then read "efgh". I use a read-only handle for this, since an open writable one would keep the update's automatic commit from finishing.

CreateFunction is checked at present only without a connection, where it gives -1. The useful case is a function that really runs. I register one that adds an integer from its user data to its argument, so with 7 behind the pointer plusoffset(5) gives 12, and after the integer becomes 10 the same call gives 15. That proves the pointer itself is passed on and not a copy of its target. A call with two arguments does not match the registered count, so ExecScalar gives -1 and the sink holds a single SQLITE_ERROR.

I considered testing these through the library object, which uses most of them already. That would mix the layer's contract with the library's error policy and its lock, and a failure would be harder to place. The existing fixture gives a fresh database, a recording sink and a view from a second connection, so it fits the new cases as it stands. The only supporting changes are the includes for std::unique_ptr and std::string, which the tests name directly, and an opening comment that lists the wider scope.

@@ -1,12 +1,15 @@
 // The SQLite layer on its own: nested transactions and savepoint levels, what a rollback inside
 // them leaves, a transaction SQLite rolled back by itself, how each transaction's end is heard,
-// one-shot execution and its results, statements shared with their queries, blobs, and every
-// failure reaching the sink with SQLite's code.
+// one-shot execution and its results, statements shared with their queries, values of each type,
+// the close hook, blobs and what ends their use, user functions, and every failure reaching the
+// sink with SQLite's code.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "library_fixture.h"
@@ -168,6 +171,42 @@
   EXPECT_TRUE(errors_.codes.empty());
 }
 
+// A savepoint inside a savepoint: the inner end decides only about the inner work, and the outer
+// end decides about all that was done inside it, a released inner level included.
+TEST_F(SqlDatabaseTest, AnInnerSavepointDoesNotDecideForTheOuterOne) {
+  struct Case {
+    const char* name;
+    bool innerRollsBack;
+    bool outerRollsBack;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"both released", false, false, "begun,outer,inner,end"},
+      {"the inner one rolled back", true, false, "begun,outer,end"},
+      {"the outer one rolled back over a released inner one", false, true, "begun,end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(db_.Exec("delete from t;"), 0);
+    db_.BeginTransaction();
+    db_.Exec("insert into t (name) values ('begun');");
+    db_.BeginSavepoint();
+    db_.Exec("insert into t (name) values ('outer');");
+    db_.BeginSavepoint();
+    db_.Exec("insert into t (name) values ('inner');");
+    EXPECT_GE(c.innerRollsBack ? db_.RollbackSavepoint() : db_.ReleaseSavepoint(), 0);
+    EXPECT_EQ(db_.TransactionDepth(), 2) << "the transaction and the outer savepoint";
+    EXPECT_GE(c.outerRollsBack ? db_.RollbackSavepoint() : db_.ReleaseSavepoint(), 0);
+    EXPECT_EQ(db_.TransactionDepth(), 1) << "the transaction alone";
+    db_.Exec("insert into t (name) values ('end');");
+    EXPECT_GE(db_.CommitTransaction(), 0);
+    EXPECT_EQ(Names(), c.kept);
+    // Names closed the connection, so the next case needs it open again.
+    ASSERT_EQ(db_.Open(u"\\test.db"), 1);
+  }
+  EXPECT_TRUE(errors_.codes.empty());
+}
+
 // SQLite rolled the whole transaction back by itself under a savepoint level (a full store does):
 // the level's end says it was undone, the outer levels go on in a transaction again, and renewing
 // it tells that what they did before is gone, while what they do afterwards commits.
@@ -233,6 +272,19 @@
          db_.CommitTransaction();
        },
        {true}},
+      // With no transaction around it, a savepoint is the transaction, so its end is heard.
+      {"a savepoint on its own is released",
+       [&] {
+         db_.BeginSavepoint();
+         db_.ReleaseSavepoint();
+       },
+       {true}},
+      {"a savepoint on its own is rolled back",
+       [&] {
+         db_.BeginSavepoint();
+         db_.RollbackSavepoint();
+       },
+       {false}},
       {"rolled back by the outermost level", [&] {
          db_.BeginTransaction();
          db_.RollbackTransaction();
@@ -301,6 +353,20 @@
   db_.CommitTransaction();
 }
 
+TEST_F(SqlDatabaseTest, AScriptsOwnTransactionIsAbandoned) {
+  // The script's begin goes straight to SQLite, so the wrapper counts no level for it.
+  db_.Exec("begin; insert into t (name) values ('script');");
+  ASSERT_TRUE(InSqliteTransaction());
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  db_.AbandonTransaction();
+  EXPECT_FALSE(InSqliteTransaction());
+  // Nothing of the script is left to disturb the next transaction.
+  EXPECT_EQ(db_.BeginTransaction(), 0);
+  db_.Exec("insert into t (name) values ('next');");
+  EXPECT_GE(db_.CommitTransaction(), 0);
+  EXPECT_EQ(Names(), "next");
+}
+
 TEST_F(SqlDatabaseTest, ExecGivesTheChangedRowsOrTheNegatedCode) {
   // With two statements in one Exec, the result counts only the last statement's changes, 1 here;
   // the update of both rows gives 2.
@@ -312,6 +378,11 @@
   ASSERT_EQ(errors_.codes, std::vector<int>{SQLITE_ERROR});
   EXPECT_EQ(errors_.sql.back(), u"select nonsense from nowhere;");
   EXPECT_EQ(db_.LastErrorCode(), SQLITE_ERROR);
+  // A later success does not touch the code; clearing it does.
+  EXPECT_EQ(db_.Exec("update t set name = 'd';"), 2);
+  EXPECT_EQ(db_.LastErrorCode(), SQLITE_ERROR);
+  db_.ClearLastError();
+  EXPECT_EQ(db_.LastErrorCode(), 0);
 }
 
 TEST_F(SqlDatabaseTest, ExecScalarReadsTheFirstColumnAsANumber) {
@@ -359,17 +430,61 @@
   ASSERT_FALSE(again.Eof());
   EXPECT_EQ(again.GetInt(0, -1), 3);
   EXPECT_EQ(again.ColumnCount(), 2);
-  // Column 5 lies past the two columns: text gives null, the int gives the supplied default, and
-  // the type reads as NULL.
+  // Column 5 lies past the two columns: text without a default gives null in either encoding, a
+  // read with a default gives that default, and the type reads as NULL.
   EXPECT_EQ(again.GetText(5), nullptr) << "a column out of range";
+  EXPECT_EQ(again.GetUtf8(5), nullptr);
+  EXPECT_EQ(std::u16string(again.GetText(5, u"none")), u"none");
   EXPECT_EQ(again.GetInt(5, 77), 77);
+  EXPECT_EQ(again.GetDouble(5, 1.5), 1.5);
   EXPECT_EQ(again.ColumnType(5), SQLITE_NULL);
+}
+
+TEST_F(SqlDatabaseTest, ValuesComeBackInTheTypeTheyWereBoundIn) {
+  db_.Exec("create table v (number REAL, bytes BLOB, name VARCHAR, unset VARCHAR);");
+  // The zero bytes show that the size counts, not a terminator.
+  const std::vector<unsigned char> bytes = {0x01, 0x00, 0xff, 0x00};
+  CSqlStatement insert = db_.CompileStatement(u"insert into v values (?, ?, ?, ?);");
+  ASSERT_TRUE(insert.IsValid());
+  EXPECT_EQ(insert.BindDouble(1, 2.5), 0);
+  EXPECT_EQ(insert.BindBlob(2, bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_EQ(insert.BindText(3, u"b\u00e9"), 0);
+  // Parameter 4 stays unbound, which SQLite takes as NULL.
+  EXPECT_EQ(insert.Execute(), 1);
+  CSqlQuery row = db_.ExecQuery(u"select number, bytes, name, unset from v;");
+  ASSERT_FALSE(row.Eof());
+  EXPECT_EQ(row.ColumnType(0), SQLITE_FLOAT);
+  EXPECT_EQ(row.GetDouble(0, -1), 2.5);
+  EXPECT_EQ(row.ColumnType(1), SQLITE_BLOB);
+  int size = 0;
+  const auto* stored = static_cast<const unsigned char*>(row.GetBlob(1, &size));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(stored, stored + size), bytes);
+  EXPECT_STREQ(row.GetUtf8(2), "b\xc3\xa9");
+  EXPECT_EQ(row.ColumnType(3), SQLITE_NULL);
+  EXPECT_EQ(row.GetUtf8(3), nullptr);
+  EXPECT_TRUE(errors_.codes.empty());
 }
 
 TEST_F(SqlDatabaseTest, AStatementOutlivesTheConnectionsClose) {
   CSqlStatement insert = db_.CompileStatement(u"insert into t (name) values ('late');");
   db_.Close();
   EXPECT_TRUE(insert.IsValid());  // finalized when it goes; no crash, no leak under ASan
+}
+
+TEST_F(SqlDatabaseTest, TheCloseHookRunsAfterTheEndHookAndBeforeTheConnectionGoes) {
+  std::vector<std::string> order;
+  db_.SetEndHook([&](bool reachedFile) { order.push_back(reachedFile ? "reached" : "dropped"); });
+  db_.SetCloseHook([&] { order.push_back(db_.IsOpen() ? "closing" : "closed"); });
+  db_.BeginTransaction();
+  db_.Exec("insert into t (name) values ('x');");
+  db_.Close();
+  // The database outlives `order`, so neither hook may be left to its destructor.
+  db_.SetEndHook(nullptr);
+  db_.SetCloseHook(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"dropped", "closing"}));
+  EXPECT_FALSE(db_.IsOpen());
+  EXPECT_EQ(Names(), "");
 }
 
 TEST_F(SqlDatabaseTest, FailuresOfStatementsReachTheSinkWithTheirCodes) {
@@ -415,6 +530,33 @@
   EXPECT_EQ(errors_.codes.size(), 3u);
 }
 
+TEST_F(SqlDatabaseTest, ABlobOpenedForReadingRefusesAWrite) {
+  db_.Exec("create table b (id INTEGER PRIMARY KEY, value BLOB); insert into b values (7, x'61626364');");
+  std::unique_ptr<CSqlBlob> blob = db_.OpenBlob("b", "value", 7, false);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->Write("wxyz", 4, 0), 0);
+  EXPECT_EQ(errors_.codes, std::vector<int>{SQLITE_READONLY});
+  // The refused write changed nothing, and the handle still reads.
+  char out[8] = {};
+  EXPECT_EQ(blob->Read(out, 4, 0), 4);
+  EXPECT_EQ(std::string(out), "abcd");
+}
+
+TEST_F(SqlDatabaseTest, ABlobExpiresWhenItsRowIsUpdated) {
+  db_.Exec("create table b (id INTEGER PRIMARY KEY, value BLOB); insert into b values (7, x'61626364');");
+  std::unique_ptr<CSqlBlob> blob = db_.OpenBlob("b", "value", 7, false);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(db_.Exec("update b set value = x'65666768' where id = 7;"), 1);
+  char out[8] = {};
+  EXPECT_EQ(blob->Read(out, 4, 0), 0) << "the handle belongs to the row as it was";
+  EXPECT_EQ(errors_.codes, std::vector<int>{SQLITE_ABORT});
+  // A handle opened after the update reads the new value.
+  blob = db_.OpenBlob("b", "value", 7, false);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->Read(out, 4, 0), 4);
+  EXPECT_EQ(std::string(out), "efgh");
+}
+
 TEST_F(SqlDatabaseTest, NothingRunsWithoutAConnection) {
   db_.Close();
   // Without a connection, each entry point gives its own failure value: a negative count, an empty
@@ -427,6 +569,22 @@
   EXPECT_EQ(db_.CreateFunction(u"f", 1, SQLITE_UTF16, nullptr, nullptr), -1);
 }
 
+TEST_F(SqlDatabaseTest, AUserFunctionGetsItsArgumentAndItsUserData) {
+  int offset = 7;
+  const SqlFunction plusOffset = [](sqlite3_context* context, int, sqlite3_value** values) {
+    const int* added = static_cast<const int*>(sqlite3_user_data(context));
+    sqlite3_result_int(context, sqlite3_value_int(values[0]) + *added);
+  };
+  EXPECT_EQ(db_.CreateFunction(u"plusoffset", 1, SQLITE_UTF16, &offset, plusOffset), 0);
+  EXPECT_EQ(db_.ExecScalar(u"select plusoffset(5);"), 12);
+  // The function gets the pointer itself, so it sees the variable's new value.
+  offset = 10;
+  EXPECT_EQ(db_.ExecScalar(u"select plusoffset(5);"), 15);
+  EXPECT_TRUE(errors_.codes.empty());
+  EXPECT_EQ(db_.ExecScalar(u"select plusoffset(5, 6);"), -1) << "made for one argument";
+  EXPECT_EQ(errors_.codes, std::vector<int>{SQLITE_ERROR});
+}
+
 TEST(SqlDatabaseOpen, AFolderThatIsMissingFailsWithThePath) {
   zb::testing::TestDevice device;
   RecordingErrors errors;
